The script tests do not run under fixed conditions. Reports built on the script fixture, the receipt fixture and the amount-spelling fixture take the machine's locale, while the expected month names, dates and decimal separators follow the C conventions. A machine set to Portuguese or German can therefore fail checks although the interpreter is right. The check on Now, Date and Time compares separate clock readings, so a tick or midnight between them can break it. These tests should give the same result on any machine at any hour, and the clock routines should be held against the real clock.

The engine options take their locale from QLocale::system() unless a host sets another one, and that locale decides month and day names, separators and the order of short dates. The constructor behind the script.fr3 tests sets only silentMode before it loads the template. The receipt fixture does the same, and the amount-spelling test sets only the fallback code page besides. What those reports print therefore depends on the machine that runs them, while the expected texts are constants.

The Portuguese row of the locale test shows how large the difference is. Under pt_BR the shared expression prints "ter. 05 março 2024 05/03/2024 1.234,50 2,5" before the date it reads back. Under C the same expression gives "Tue 05 March 2024 05/03/2024 1,234.50 2.5". A row written for the second form fails on a machine set to the first, and nothing in the failure points at the machine.

The cure is to set engineOptions.locale to QLocale::c() where these reports are built. The comment on the locale test already says that C keeps Delphi's defaults, and the header for the format settings says the same, so the expected texts can stay as they are. On a machine that already runs under C, nothing these reports print should change.

I considered setting LC_ALL for the test process instead. That would leave the tests correct only when they are started in one particular way, and a single test started by hand would still pick up the machine's locale. QLocale::setDefault does not help either, because the option is initialised from QLocale::system() and not from the process default. Setting the option on the report is what a host does, and it keeps the condition next to the expectation.

In the script fixture the assignment comes before the load, beside silentMode. A test that wants another locale can still assign one afterwards, and the locale test does so between loading and preparing. Its rows keep their meaning, because the later assignment replaces C.

The receipt fixture and the amount-spelling test get the same line. The amount is the sum 1000.5 + 234.06, which a script function turns into words. I have not checked whether that function goes through a text with a decimal separator, but if it does, a comma could probably upset it. Tests that compare only colours or picture sizes probably do not need the setting, so I leave them alone.

The clock row is a different dependence on the moment of the run. It prints Trunc(Now) - Trunc(Date) and then Time = Frac(Time), and it expects "0True". Each mention of Now, Date or Time is probably a fresh reading of the clock, so the comparison for Time sets two readings against each other. If the first is 0.5 and the clock moves on by a millisecond, the second is about 0.5000000116 and the row prints "0False". If midnight falls between Now and Date, the first part becomes -1.

There is also a gap in what that row proves. Now and Date could both be a day off, or both stand still, and the row would still pass, because it compares the routines only with one another. A test for clock routines should hold them against the clock of the machine.

So I take the row out of the table and give the clock its own test. The test reads QDateTime::currentDateTime() before and after preparing the report and repeats the run when the two readings fall on different days. Once both lie on one day, every reading the script made lies on that day too, so Trunc(Now) - Trunc(Date) has to be 0 and no midnight can come between Date and Time.

The script prints Now as fourteen digits, yyyymmddhhnnss, and prints Date followed by Time in the same layout. Texts of that form sort in the order of time, so a plain string comparison with the two outer readings is enough. For a run between 10:15:30 and 10:15:31 on 5 March 2024, both moments must lie between "20240305101529" and "20240305101531". The lower bound is one second early on purpose: a date-time held as a fraction of days may come back a hair under a whole second, and the format would then show the second before.

The old claim about Time stays, but in a form that survives a moving clock. Time = Frac(Time) is meant to say that Time has no whole days in it. Time >= 0 and Time < 1 say the same, and each of them holds for any single reading, so it does not matter that the two comparisons read the clock separately. The last part of the text is then "0TrueTrue". A wall clock set back while the test runs would still upset the bounds, and I accept that.

The locale test needs a C row of its own. So far C is covered only by rows elsewhere that rely on the machine being set to it. The new row names C explicitly and reads 06/03/2024 back in addition, giving "Tue 05 March 2024 05/03/2024 1,234.50 2.506/03/2024". The missing space before the last date comes from how the expressions are joined, just as in the Portuguese row.

I also want a check that would notice if the fixture lost its fixed locale. A further test prepares the shared expression without choosing a locale and expects the C text, which would fail on a German machine if the fixture went back to the system's setting. It then runs the same report under de_DE, pt_BR and C again. The last run shows that a report takes the locale in force when it is prepared and keeps nothing from the run before it. Because two tests now use the expression, it moves into a small function, and the existing rows keep their text.

All of this stays on the side of the tests. The engine's default of the system locale is right for a host whose users expect their own conventions, so I do not touch it. The texts the existing locale rows expect stay as they are, and the one row that goes is replaced by a stricter test of the same routines.

@@ -37,6 +37,9 @@
         : table(QStringLiteral("Items"), {"NAME", "QTY"}, items(rows))
     {
         report.engineOptions.silentMode = true;
+        // The expected texts are written with the C locale's names and separators; by default the
+        // engine takes the machine's. A test of another locale sets it afterwards.
+        report.engineOptions.locale = QLocale::c();
         if (!report.loadFromFile(EngineTest::fixture(QStringLiteral("script.fr3"))))
             qFatal("script.fr3: %s", qPrintable(report.lastError()));
         // Set after loading, so the given script replaces whatever script the fixture carries.
@@ -87,8 +90,10 @@
     void readsPicturesOnlyFromTheTemplateFolders();
     void runsTheEverydayLibrary_data();
     void runsTheEverydayLibrary();
+    void readsTheClock();
     void followsTheConfiguredLocale_data();
     void followsTheConfiguredLocale();
+    void changesTheLocaleBetweenRuns();
     void namesTheDataSetsItsScriptReads();
 };
 
@@ -559,6 +564,8 @@
                  rows(lines))
     {
         report.engineOptions.silentMode = true;
+        // Numbers and dates print alike on every machine, whatever its own locale is.
+        report.engineOptions.locale = QLocale::c();
         // Loads from the shared fixture folder; a failed load aborts the run, as no receipt test
         // could continue.
         const QString path = TestSupport::sharedDir()
@@ -635,6 +642,9 @@
                {{QStringLiteral("A"), 1, 1000.5}, {QStringLiteral("B"), 2, 234.06}});
     Report report;
     report.engineOptions.silentMode = true;
+    // The amount is spelled from a number with a fraction: the machine's decimal separator must
+    // have no part in it.
+    report.engineOptions.locale = QLocale::c();
     // The fixture's 8-bit texts are read with code page 1251 as the fallback.
     report.loadOptions.fallbackCodePage = 1251;
     QVERIFY(report.loadFromFile(
@@ -871,8 +881,6 @@
            " + ' ' + DateToStr(StrToDate('7/8/2024')) + ' ' + DateTimeToStr(StrToDateTime('01/02/24"
            " 13:05')) + ' ' + TimeToStr(StrToDateTime('01/02/2024 13:05'))"
         << "29/02/2024 01/03/2024 29 07/08/2024 01/02/2024 13:05:00 13:05:00";
-    QTest::newRow("now, date and time agree")
-        << "IntToStr(Trunc(Now) - Trunc(Date)) + VarToStr(Time = Frac(Time))" << "0True";
     // 31/02/2024 does not exist, while 29/02/2024 does in the leap year.
     QTest::newRow("validity")
         << "VarToStr(ValidInt('12')) + VarToStr(ValidInt('1.5')) + VarToStr(ValidFloat('1.5'))"
@@ -980,18 +988,66 @@
     QCOMPARE(r.texts(QStringLiteral("Title")), expected);
 }
 
+// Now, Date and Time tell the machine's clock. Each mention may read it anew, so the script's
+// moments are held between two readings taken here, before and after the run, and are not expected
+// to equal one another.
+void TestScript::readsTheClock()
+{
+    // Prints the moment of Now, the moment of Date and Time together, and then the days between
+    // Now and Date with the two bounds of Time, which is a fraction of a day.
+    ScriptedReport r(QStringLiteral(R"(
+begin
+  Title.Text := FormatDateTime('yyyymmddhhnnss', Now) + ' '
+    + FormatDateTime('yyyymmdd', Date) + FormatDateTime('hhnnss', Time) + ' '
+    + IntToStr(Trunc(Now) - Trunc(Date)) + VarToStr(Time >= 0) + VarToStr(Time < 1);
+end.)"),
+                     1);
+    QDateTime before, after;
+    // A run that midnight falls into is repeated: within one day Now, Date and Time must agree.
+    do {
+        before = QDateTime::currentDateTime();
+        QVERIFY2(r.report.prepareReport(), qPrintable(r.report.lastError()));
+        after = QDateTime::currentDateTime();
+    } while (before.date() != after.date());
+    const QStringList parts = r.texts(QStringLiteral("Title")).split(QLatin1Char(' '));
+    QCOMPARE(parts.size(), 3);
+    // Fourteen digits sort as the moments do. A fraction of days may come back a hair below a
+    // whole second, hence the second of tolerance at the lower end.
+    const QString format = QStringLiteral("yyyyMMddHHmmss");
+    const QString earliest = before.addSecs(-1).toString(format);
+    const QString latest = after.toString(format);
+    for (const QString& moment : {parts[0], parts[1]}) {
+        QVERIFY2(moment >= earliest && moment <= latest,
+                 qPrintable(QStringLiteral("%1 is not between %2 and %3")
+                                .arg(moment, earliest, latest)));
+    }
+    QCOMPARE(parts[2], QStringLiteral("0TrueTrue"));
+}
+
+namespace {
+
+// An expression that prints a day's and a month's name, a short date and two numbers.
+QString localeSample()
+{
+    return QStringLiteral(
+        "FormatDateTime('ddd dd mmmm yyyy', EncodeDate(2024, 3, 5)) + ' '"
+        " + DateToStr(EncodeDate(2024, 3, 5)) + ' ' + FormatFloat('#,##0.00', 1234.5) + ' '"
+        " + FloatToStr(2.5)");
+}
+
+} // namespace
+
 // Month and day names, separators and short dates come from the configured locale; C keeps
-// Delphi's defaults (the rows above).
+// Delphi's defaults, which the rows of runsTheEverydayLibrary are written with.
 void TestScript::followsTheConfiguredLocale_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("expected");
 
-    const QString dates = QStringLiteral(
-        "FormatDateTime('ddd dd mmmm yyyy', EncodeDate(2024, 3, 5)) + ' '"
-        " + DateToStr(EncodeDate(2024, 3, 5)) + ' ' + FormatFloat('#,##0.00', 1234.5) + ' '"
-        " + FloatToStr(2.5)");
+    const QString dates = localeSample();
+    QTest::newRow("C") << "C" << dates + " + DateToStr(StrToDate('06/03/2024'))"
+                       << "Tue 05 March 2024 05/03/2024 1,234.50 2.506/03/2024";
     QTest::newRow("Portuguese") << "pt_BR" << dates + " + DateToStr(StrToDate('06/03/2024'))"
                                 << "ter. 05 março 2024 05/03/2024 1.234,50 2,506/03/2024";
     QTest::newRow("German dates with points")
@@ -1021,6 +1077,33 @@
     QCOMPARE(r.texts(QStringLiteral("Total")), QStringLiteral("1234.50"));
 }
 
+// A run prints by the locale in force when it starts and keeps nothing of the run before.
+void TestScript::changesTheLocaleBetweenRuns()
+{
+    ScriptedReport r(QStringLiteral("begin\n  Title.Text := %1;\nend.").arg(localeSample()), 1);
+    const QString plain = QStringLiteral("Tue 05 March 2024 05/03/2024 1,234.50 2.5");
+    // No locale is chosen here yet: the fixture's C counts, not the machine's own.
+    QVERIFY2(r.report.prepareReport(), qPrintable(r.report.lastError()));
+    QCOMPARE(r.texts(QStringLiteral("Title")), plain);
+
+    const struct
+    {
+        QLocale locale;
+        QString expected;
+    } runs[] = {
+        {QLocale(QStringLiteral("de_DE")),
+         QStringLiteral("Di. 05 März 2024 05.03.2024 1.234,50 2,5")},
+        {QLocale(QStringLiteral("pt_BR")),
+         QStringLiteral("ter. 05 março 2024 05/03/2024 1.234,50 2,5")},
+        {QLocale::c(), plain},
+    };
+    for (const auto& run : runs) {
+        r.report.engineOptions.locale = run.locale;
+        QVERIFY2(r.report.prepareReport(), qPrintable(r.report.lastError()));
+        QCOMPARE(r.texts(QStringLiteral("Title")), run.expected);
+    }
+}
+
 // zentaro-render's sample rows cover every dataset a template reads, its script's too.
 void TestScript::namesTheDataSetsItsScriptReads()
 {
